The overlay tests check visibility and opacity on only one label of a pair: the top amplitude label in the fade test, the low frequency label in power mode. A bottom or high frequency label that stayed hidden, stayed visible or faded differently would pass. Leaving power mode, the 2.4 GHz amplitude window, power mode without an accessory and a plot touched by two fingers are not tested either. Please make the tests cover these cases and hold all four axis labels to the expected visibility and fade, so that a regression in any one label is caught. Existing checks must stay.

The overlay has four labels: the bottom and top of the amplitude window, and the low and high frequency limits. The fade test reads the text of more than one of them, but it asks only `topLabel()` whether it is visible and how opaque it is. The power mode test has the opposite blind spot, because it asks only `lowFrequencyLabel()` whether it is hidden. An overlay that forgot to hide `highFrequencyLabel()` in power mode would pass that test, although it would draw a meaningless frequency beside a power plot.

The cause is that each test picks one label as a stand-in for the rest. Writing out four checks at every step would fix that, but it would bury the fade sequence in repetition. I prefer two small checks in the fixture. `expectShown` takes one flag for the amplitude pair and one for the frequency pair, because that is how the header of `OverlayLayer` describes the modes: power mode hides the frequency labels and shows the power window. `expectOpacity` takes a single value, because the four labels follow one `labelFade()`.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that called it. In `expectShown` each label has its own `EXPECT_EQ`, so the failing expression names the label. In `expectOpacity` the labels go through a loop, so I append the label's text to the message. That is enough to tell which label is wrong without adding trace scopes to every call.

For the fade itself, take the step where a touch has lasted 0.1 s. The present line requires 102 from the top label, which is 0.4 times 255. If the bottom label were left at 255 at that moment, the present test would accept it, whereas `expectOpacity(102)` rejects it. After 0.2 s more, the test currently checks only that `labelFade()` is 1, so I also require 255 from all four labels there. At the end of the sequence 0.1 is left and another 0.3 s passes, which at half a unit per second would take 0.15 away. I therefore require the fade to be exactly 0 as well as the labels to be hidden, since a value of -0.05 would delay the next fade-in without being noticed.

Touch counting also deserves a case of its own. `touchBegan()` increments a counter and `touchEnded()` decrements it without going below zero, so lifting one of two fingers must leave the labels fading in. The fade sequence never has two touches down at once. An implementation that replaced the counter with a plain flag would therefore pass today, and yet the labels would start to vanish while a finger still rests on the plot during a pinch.

The new case puts two touches down and advances 0.1 s, which must give 0.4, the same as a single touch. After one touch ends, another 0.1 s must give 0.8. With a flag in place of the counter, the fade would instead drop by 0.05 to 0.35, and the check would fail. When the second touch ends, 0.5 s of fade-out takes 0.8 to 0.55, which shows that the last release does start the fade-out.

Mode changes are the other gap. The fixture selects band 1 in `SetUp`, and the power test moves into power mode and stops there. Nothing checks that the frequency labels come back, so a layer that hid them once and never showed them again would pass. I want a case that enters power mode, checks the labels, then selects band 0 and checks them again. Going to band 0 and not back to band 1 covers the 2.4 GHz window in the same walk.

For that to mean anything, the two bands need different amplitude windows. `SetUp` gives `band5` the window -110 to -20, so I give `band24` the window -95 to -35. Reading the wrong store then produces a visibly wrong text: "-110.00dBm" where "-95.00dBm" is expected. For the frequency labels I require only that they differ from the 5 GHz texts "5.145GHz" and "5.860GHz". The exact 2.4 GHz limits still have to be checked against the band's definition, and I do not want to guess them in a test.

The same case can cover power mode without an accessory. The existing power test connects one with 10 dB of external attenuation and expects -30 and 10 dBm for a window of -40 to 0. If I set the same attenuation but leave `accessoryConnected` at its default of false, the labels must read "-40.00dBm" and "0.00dBm". Applying the attenuation unconditionally would give -30 and 10 again and fail. I set this up in a fresh test and do not toggle the flag halfway, so the case does not depend on when the labels pick up a changed connection.

I end the touch before the mode change and begin a new one afterwards. The case then says nothing about whether a change of mode interrupts a touch, which is a separate question. The following 0.5 s is ample for a full fade-in at four per second, whatever fade remained. The waterfall argument of `setMode` stays false, as in the existing tests, because its effect on the labels still has to be checked. Every existing expectation survives, either as it stands or inside one of the two helpers, which ask for the same value from more labels.

@@ -27,6 +27,9 @@
         GuiTest::SetUp();
         model.band5.amplitudeBottom = -110.0f;
         model.band5.amplitudeTop = -20.0f;
+        // A window of its own, so that a label reading the wrong band shows the wrong text.
+        model.band24.amplitudeBottom = -95.0f;
+        model.band24.amplitudeTop = -35.0f;
         layer = OverlayLayer::createWithModel(model);
         layer->setContentSize(engine::Size(400, 200));
         layer->setMode(false, 1, false);
@@ -39,6 +42,21 @@
         layer->update(dt);
         render();
     }
+    // The amplitude labels appear and disappear as a pair, and so do the frequency labels.
+    void expectShown(bool amplitudes, bool frequencies)
+    {
+        EXPECT_EQ(layer->bottomLabel()->isVisible(), amplitudes);
+        EXPECT_EQ(layer->topLabel()->isVisible(), amplitudes);
+        EXPECT_EQ(layer->lowFrequencyLabel()->isVisible(), frequencies);
+        EXPECT_EQ(layer->highFrequencyLabel()->isVisible(), frequencies);
+    }
+    // All four labels follow the one fade.
+    void expectOpacity(int opacity)
+    {
+        for (const engine::Label* label : {layer->bottomLabel(), layer->topLabel(), layer->lowFrequencyLabel(),
+                                           layer->highFrequencyLabel()})
+            EXPECT_EQ(label->getOpacity(), opacity) << label->getString();
+    }
     DataModel model;
     OverlayLayer* layer = nullptr;
 };
@@ -50,7 +68,7 @@
 {
     // No touch has begun, so the fade stays at zero and the labels stay hidden.
     frame(0.1f);
-    EXPECT_FALSE(layer->topLabel()->isVisible());
+    expectShown(false, false);
     layer->touchBegan();
     frame(0.1f);
     EXPECT_NEAR(layer->labelFade(), 0.4f, 1e-5f);
@@ -58,9 +76,11 @@
     EXPECT_EQ(layer->bottomLabel()->getString(), "-110.00dBm");
     EXPECT_EQ(layer->lowFrequencyLabel()->getString(), "5.145GHz");
     EXPECT_EQ(layer->highFrequencyLabel()->getString(), "5.860GHz");
-    EXPECT_EQ(layer->topLabel()->getOpacity(), 102); // 0.4 x 255
+    expectShown(true, true);
+    expectOpacity(102); // 0.4 x 255
     frame(0.2f);
     EXPECT_EQ(layer->labelFade(), 1.0f);
+    expectOpacity(255);
     layer->touchEnded();
     layer->touchEnded(); // never below zero
     frame(1.0f);
@@ -72,7 +92,22 @@
     frame(1.2f);
     EXPECT_TRUE(layer->topLabel()->isVisible()); // 0.1 left
     frame(0.3f);
-    EXPECT_FALSE(layer->topLabel()->isVisible());
+    EXPECT_EQ(layer->labelFade(), 0.0f);
+    expectShown(false, false);
+}
+
+TEST_F(OverlayTest, LabelsFadeOutOnlyAfterTheLastTouchEnds)
+{
+    layer->touchBegan();
+    layer->touchBegan();
+    frame(0.1f);
+    EXPECT_NEAR(layer->labelFade(), 0.4f, 1e-5f); // no faster than with one touch
+    layer->touchEnded();
+    frame(0.1f);
+    EXPECT_NEAR(layer->labelFade(), 0.8f, 1e-5f); // one touch is still down
+    layer->touchEnded();
+    frame(0.5f);
+    EXPECT_NEAR(layer->labelFade(), 0.55f, 1e-5f);
 }
 
 TEST_F(OverlayTest, PowerModeHidesFrequenciesAndShowsThePowerWindow)
@@ -86,10 +121,32 @@
     layer->setMode(true, 0, false);
     layer->touchBegan();
     frame(0.5f);
-    EXPECT_FALSE(layer->lowFrequencyLabel()->isVisible());
+    expectShown(true, false);
     EXPECT_EQ(layer->bottomLabel()->getString(), "-30.00dBm");
     EXPECT_EQ(layer->topLabel()->getString(), "10.00dBm");
 }
 
+TEST_F(OverlayTest, LeavingPowerModeShowsTheChosenBand)
+{
+    model.powerStore.amplitudeBottom = -40.0f;
+    model.powerStore.amplitudeTop = 0.0f;
+    model.common.externalAttenuation = 10.0f; // without an accessory it does not count
+    layer->setMode(true, 0, false);
+    layer->touchBegan();
+    frame(0.5f);
+    expectShown(true, false);
+    EXPECT_EQ(layer->bottomLabel()->getString(), "-40.00dBm");
+    EXPECT_EQ(layer->topLabel()->getString(), "0.00dBm");
+    layer->touchEnded();
+    layer->setMode(false, 0, false); // the 2.4 GHz spectrum
+    layer->touchBegan();
+    frame(0.5f);
+    expectShown(true, true);
+    EXPECT_EQ(layer->bottomLabel()->getString(), "-95.00dBm");
+    EXPECT_EQ(layer->topLabel()->getString(), "-35.00dBm");
+    EXPECT_NE(layer->lowFrequencyLabel()->getString(), "5.145GHz");
+    EXPECT_NE(layer->highFrequencyLabel()->getString(), "5.860GHz");
+}
+
 } // namespace
 } // namespace nolvo
